When the world rebuild test fails, it says which world allocated and how many times, but not how much was asked for, so finding the culprit means reaching for a debugger. A failure should also give the sizes of the first requests, and say when there were more than it lists. The test's self-check also tries only malloc, so a zero count proves little about other ways of taking memory. Check that calloc, realloc, aligned_alloc, posix_memalign and operator new are seen too, each with its requested size. The rebuild must still make no heap requests.

The rebuild check compares the number of heap calls made during buildWorld with zero, and on failure it adds only the text "world " and the index. The count comes from note(), which takes no argument and adds one to heapCalls while counting is set. Whatever the caller asked for is gone by the time the expectation fails.

That is thin help, because buildWorld runs three generators in a row: heightfield, colour map and tree map. A count of 1 could come from any of them, or from something in the C library that they call. A size narrows the search a good deal, since a request that matches a row of a 257 by 257 grid points somewhere quite different from a request of a few dozen bytes.

The size is already at hand wherever note() is called. malloc, realloc and memalign each receive it as n, calloc receives it as two factors, and the sanitizer's hook passes it as an unnamed second parameter. So note() can take the size as an argument, and both ways of watching the heap then record the same fact. Recording the name of the function as well is tempting, but the hook receives only a pointer and a size, so a name would exist in one kind of build and not in the other.

The storage has to be fixed. note() runs inside the allocator, so a growing container there would call back into malloc and recurse. A plain array of eight size_t values at namespace scope is zero-initialised and needs no constructor, which matters because malloc may well run before dynamic initialisation finishes. Eight is a judgement: it is enough to show a pattern, and it still fits on one line of a failure message.

The count must not be limited by that array. note() stores a size only while heapCalls is below keptRequests, and it increments heapCalls in either case, so the comparison with zero means what it means today. heapCallsDuring resets heapCalls before each piece of work, and the readers of the array stop at heapCalls, so sizes left from an earlier run are never read as current ones. The array itself therefore needs no clearing.

Suppose a generator started to take one buffer of 1000 bytes per rebuild. Under the present lines, the first failure shows a count of 1 against 0 and the text "world 0". With the sizes kept, the same failure reads "world 0, bytes asked for: 1000". If a rebuild made twelve requests of 32 bytes, the count would be 12 as before, and the text would list 32 eight times, followed by "(first 8 of 12)".

Building that text uses std::string, which may itself allocate. This is harmless as long as it happens with counting off, and it does: heapCallsDuring clears the flag before it returns, and the message is put together only after that. The expectation macro also evaluates the streamed part only on failure, so a passing run does not build the text at all. I put the constraint in a comment above the helper, because calling it inside counted work would spoil the numbers it reports.

The second weakness is the self-check. Its purpose is to show that the counter can see an allocation at all, yet it is limited to malloc. If the replacement for calloc or memalign stopped calling note(), the rebuild check would still report zero, and nobody would learn that it had gone blind to those calls. One case for each entry point closes that gap, and the recorded sizes make the cases stronger, because each can look for its own number and not merely for some call.

The realloc case needs care. Calling realloc with a null pointer would be the shortest form, but a compiler may turn that into a plain malloc, and then the case would prove nothing about realloc. Taking 16 bytes first and growing them to 320 avoids this, at the price of two requests in the record. For that reason the check asks whether 320 is among the kept sizes, and does not insist on its being the first one. A small search function does this, and it also serves the simpler cases.

The expected values follow directly from the calls. calloc with 3 and 64 must record 192, the product, and not either factor. aligned_alloc with alignment 64 and size 256 must record 256; it forwards to memalign, so only memalign should call note(), otherwise a single request would count twice. posix_memalign asks for 448 at the same alignment, and operator new for 500 chars. Operator new is probably served by malloc in the ordinary build, and this case is what confirms that the request arrives.

Optimisers are allowed to drop an allocation whose memory is never used, which is why a write through a volatile pointer belongs in every case. I put that write and the free into one helper for the C functions. The operator new case does the same by hand, since its memory has to go back through delete[]. If calloc is ever given factors whose product overflows, the recorded size wraps, but that affects only the diagnostic and leaves the arguments passed to the allocator as they are.

I leave free uncounted. The property under test is that a rebuild takes nothing from the heap, and counting releases would change what the zero means. The opening comment, however, speaks of every heap call, which is broader than what note() is told about, so it should speak of requests and mention the kept sizes. What the tests should pin down is that the rebuild count stays at zero for the three worlds, and that the six ways of asking for memory reach the record with their exact size.

@@ -1,11 +1,13 @@
 // A world is rebuilt in place: heightfield, colour map and tree map write the
-// fixed global grids and take nothing from the heap. This binary counts every
-// heap call the process makes while a rebuild runs.
+// fixed global grids and take nothing from the heap. This binary counts the
+// heap requests the process makes while a rebuild runs, and keeps the sizes of
+// the first ones, so that a failure says what was asked for.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "app/state.h"
 #include "app/world.h"
@@ -15,10 +17,18 @@
 volatile bool counting = false;
 volatile long heapCalls = 0;
 
-void note()
+// The sizes of the first requests, in a fixed array: note() runs inside the
+// allocator and must not allocate.
+const long keptRequests = 8;
+volatile size_t requestSizes[keptRequests];
+
+void note(size_t size)
 {
-    if (counting)
-        heapCalls = heapCalls + 1;
+    if (!counting)
+        return;
+    if (heapCalls < keptRequests)
+        requestSizes[heapCalls] = size;
+    heapCalls = heapCalls + 1;
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void *, size_t),
                                                         void (*)(const volatile void *));
 
-static void onMalloc(const volatile void *, size_t) { note(); }
+static void onMalloc(const volatile void *, size_t n) { note(n); }
 static void onFree(const volatile void *) {}
 static const int hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #else
@@ -50,22 +60,22 @@
 
 void *malloc(size_t n)
 {
-    note();
+    note(n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t size)
 {
-    note();
+    note(n * size);
     return __libc_calloc(n, size);
 }
 void *realloc(void *p, size_t n)
 {
-    note();
+    note(n);
     return __libc_realloc(p, n);
 }
 void *memalign(size_t alignment, size_t n)
 {
-    note();
+    note(n);
     return __libc_memalign(alignment, n);
 }
 void *aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
@@ -93,6 +103,34 @@
     return heapCalls;
 }
 
+// Whether a request of this size is among the kept ones.
+bool requested(size_t size)
+{
+    for (long k = 0; k < heapCalls && k < keptRequests; k++)
+        if (requestSizes[k] == size)
+            return true;
+    return false;
+}
+
+// The kept sizes for a failure message. The text may take heap itself, so it
+// is made only while counting is off.
+std::string requestSummary()
+{
+    std::string text = "bytes asked for:";
+    for (long k = 0; k < heapCalls && k < keptRequests; k++)
+        text += " " + std::to_string(requestSizes[k]);
+    if (heapCalls > keptRequests)
+        text += " (first " + std::to_string(keptRequests) + " of " + std::to_string(heapCalls) + ")";
+    return text;
+}
+
+// The volatile write keeps the compiler from dropping the allocation.
+void useAndFree(void *p)
+{
+    *(volatile char *)p = 1;
+    free(p);
+}
+
 TEST(Rebuild, AllocatesNothing)
 {
     ASSERT_EQ(hooked, 1) << "no way to watch the heap here";
@@ -106,7 +144,37 @@
     srand(6);
     for (int world = 0; world < 3; world++) {
         long calls = heapCallsDuring(buildWorld);
-        EXPECT_EQ(calls, 0) << "world " << world;
+        EXPECT_EQ(calls, 0) << "world " << world << ", " << requestSummary();
+    }
+}
+
+// Each of these must reach the counter with its size, or the zero above is
+// blind to it.
+TEST(HeapWatch, SeesTheSizeFromEachEntryPoint)
+{
+    const struct {
+        const char *name;
+        size_t size;
+        void (*work)();
+    } entries[] = {
+        {"malloc", 128, [] { useAndFree(malloc(128)); }},
+        {"calloc", 192, [] { useAndFree(calloc(3, 64)); }},
+        {"realloc", 320, [] { useAndFree(realloc(malloc(16), 320)); }},
+        {"aligned_alloc", 256, [] { useAndFree(aligned_alloc(64, 256)); }},
+        {"posix_memalign", 448, [] {
+            void *p = nullptr;
+            if (posix_memalign(&p, 64, 448) == 0)
+                useAndFree(p);
+        }},
+        {"operator new", 500, [] {
+            char *p = new char[500];
+            *(volatile char *)p = 1;
+            delete[] p;
+        }},
+    };
+    for (const auto &entry : entries) {
+        EXPECT_GE(heapCallsDuring(entry.work), 1) << entry.name;
+        EXPECT_TRUE(requested(entry.size)) << entry.name << ", " << requestSummary();
     }
 }
 
